The repair benchmark measures only the easiest crash: a seven-byte file in place of the database, with a healthy newest backup beside it. We also need timings for the slower recoveries that users wait through at start-up or on request. These are a full-size database with garbage in its middle, a repair whose newest backup is itself damaged, and a restore that the user asks for while the database is healthy. Each of them should report an error rather than a time when the recovery did not happen. The existing benchmark must keep its name and what it measures.

The present BM_naprawa_z_kopii moves the healthy database aside, writes the seven characters "zepsuta" to the database path, and times one call of sprawdz_i_napraw. That is a valid crash, but it is the cheapest one to recognise. The repair code counts a file too short to hold a database as damaged as soon as a healthy archive exists, so such a file probably never goes through the full PRAGMA quick_check.

As a result, the figure is roughly the cost of unpacking and checking one backup. A real crash more often leaves a file of full size with some bad pages in it. Then the program has to read the damaged database first and only afterwards start on the backup. Nothing in the current measurement shows that extra wait.

Two more paths go unmeasured. When the newest archive is damaged, the repair has to reject it and move on to an older one, so part of the unpacking is done for nothing. And przywroc_na_zyczenie, which replaces a possibly healthy database because the user asked for it, is a separate entry point with no timing at all.

I want the three repair variants to share one measuring loop. The move aside, the pause and resume of the timer, the clean-up and the move back are identical in each, and only the way the database is damaged differs. So I turn the existing loop into mierz_naprawe, which receives the damage as a plain function pointer. BM_naprawa_z_kopii then becomes a one-line call with the same seven-byte file, which keeps its name and its meaning for anyone comparing with earlier figures.

I considered benchmark arguments, with a number selecting the kind of damage. That would put a bare number in the output instead of a readable name, and the damaged archive needs preparation outside the loop anyway. Separate functions with their own names read better in the report and can be selected with a filter.

For the full-size case I copy the healthy file to the database path and overwrite 64 KiB in its middle with 0xff bytes. The block starts at a multiple of 64 KiB, which is the largest page size SQLite has, so it always covers whole pages. For a file of 105,000,000 bytes, half is 52,500,000, and the block starts at 52,494,336. With pages of 4096 bytes that destroys sixteen pages, while the header and the file size stay as they were. No valid b-tree page starts with 0xff, so quick_check has to report the damage.

The two kinds of damage therefore give clearly different inputs. With "zepsuta" the check sees 7 bytes. With the overwritten copy it sees a file as large as the healthy one, whose fault lies halfway through. The difference between the two timings is then mostly the price of recognising the damage, which is the number I am after.

The damaged archive is made the same way, from a copy of the good backup with its middle overwritten. Cutting the archive short would be simpler, but a ZIP file keeps its directory at the end, so a cut archive fails on opening and costs almost nothing. Garbage in the middle leaves the directory intact, so the failure should come only after a good part of the data has been unpacked. This variant uses the seven-byte database, so it differs from BM_naprawa_z_kopii only by the bad archive.

That archive must really count as the newest. I set its modification time one minute after that of the good backup, and its name is the good backup's stem followed by "_zla.zip", which also sorts after the original name. It therefore comes first whether the order goes by time or by name. I remove it once the measurement is over, so that the later benchmarks find only good archives in the backups folder.

The success condition needs to be stricter here. Today any non-empty przywrocono passes, so a repair that claimed to have restored the damaged archive would be reported as a normal time. The loop now also receives the name of the archive that must not be used. If przywrocono equals that name, the benchmark reports "damaged backup restored"; an absent result or an empty name still gives "nothing restored".

There is also a flaw in how a failure ends. The present code calls SkipWithError, then cleans up, calls ResumeTiming and goes round again. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timer functions are not meant to be called on a skipped state. In the new code, a run with an absent info still puts the healthy database back first, then records the error and breaks out before ResumeTiming. The order matters, because the next benchmark needs that database in place.

For the restore on request, no damage is needed, so it has its own short loop. It asks for the current database to be set aside under a name ending in ".uszkodzona-bench" and passes an empty action for the work that runs before the swap. Afterwards it renames the file given in info->uszkodzona back over the restored copy. I take the path from the result and not from the request, since another free name is chosen when the requested one is taken. When the call returns nothing, every file is as it was, so the loop can stop with no clean-up.

The full-size case has a cost outside the timing: each iteration copies the whole database, and for a while the healthy file, the damaged one and the restored copy all lie in the temporary folder. That is a few hundred megabytes, which seems acceptable for a benchmark run by hand. The copy also leaves freshly written pages for the system to flush, so this figure may vary more than the others. Three iterations, as for the existing repair, keep the run short.

No unit test suits this, but the benchmarks check themselves. A full run should show a time and no error for all four recovery benchmarks, and the unzip and backup benchmarks after them should still work, which confirms that the healthy database is back in place. It is worth checking once by hand that the archive ending in "_zla.zip" is actually tried, because the loop proves only that it is not the one restored.

@@ -1,12 +1,17 @@
-// The start-up check of a healthy 100 MB database and a repair from a backup of that size,
+// The start-up check of a healthy 100 MB database, repairs from a backup of that size (of a file
+// too short, of a database with garbage in its middle, past a damaged newest backup) and a
+// restore at the user's request,
 // next to a plain "PRAGMA quick_check" and to unzipping the archive alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "kalmero_core/tekst.hpp"
 #include "kalmero_core/naprawa_bazy.hpp"
@@ -59,6 +64,28 @@
                  std::to_string(fs::file_size(dane().kopia, ec) >> 20) + " MiB");
 }
 
+// Overwrites 64 KiB in the middle of `plik`, whose size stays as it was. The block begins at a
+// multiple of 64 KiB, so that in a database it covers whole pages of any size.
+void zamaz_srodek(const fs::path& plik) {
+  constexpr std::size_t BLOK = 64 * 1024;
+  const std::string smieci(BLOK, '\xff');
+  std::fstream f(plik, std::ios::binary | std::ios::in | std::ios::out);
+  f.exceptions(std::ios::badbit | std::ios::failbit);
+  f.seekp(static_cast<std::streamoff>(fs::file_size(plik) / 2 / BLOK * BLOK));
+  f.write(smieci.data(), static_cast<std::streamsize>(smieci.size()));
+  f.close();
+}
+
+// Two kinds of damage, each written to `baza` while the healthy database waits at `zdrowa`.
+// A file too short to hold a database:
+void urwana_baza(const fs::path& /*zdrowa*/, const fs::path& baza) { std::ofstream(baza) << "zepsuta"; }
+
+// A database of full size whose damage shows only when its pages are read:
+void zamazana_baza(const fs::path& zdrowa, const fs::path& baza) {
+  fs::copy_file(zdrowa, baza);
+  zamaz_srodek(baza);
+}
+
 void BM_sprawdzenie_zdrowej(benchmark::State& state) {
   dane();
   for (auto _ : state) {
@@ -78,22 +105,66 @@
   etykieta(state);
 }
 
-void BM_naprawa_z_kopii(benchmark::State& state) {
+// Times the repair of the database that `uszkodz` leaves in place of the healthy one, which comes
+// back after each repair. `zla` names an archive that must not be the one restored.
+void mierz_naprawe(benchmark::State& state, void (*uszkodz)(const fs::path& zdrowa, const fs::path& baza),
+                   std::string_view zla = "") {
   dane();
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path zdrowa = store::db_path().string() + ".zdrowa";
     fs::rename(store::db_path(), zdrowa);
-    std::ofstream(store::db_path()) << "zepsuta";
+    uszkodz(zdrowa, store::db_path());
     state.ResumeTiming();
 
     auto info = naprawa::sprawdz_i_napraw(store::db_path(), store::backup_dir());
 
     state.PauseTiming();
-    if (!info || info->przywrocono.empty()) state.SkipWithError("nothing restored");
+    const bool przywrocona = info && !info->przywrocono.empty();
     if (info) fs::remove(info->uszkodzona);
     naprawa::przeczytane(store::db_path());
     fs::rename(zdrowa, store::db_path());
+    if (!przywrocona || info->przywrocono == zla) {
+      state.SkipWithError(przywrocona ? "damaged backup restored" : "nothing restored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  etykieta(state);
+}
+
+void BM_naprawa_z_kopii(benchmark::State& state) { mierz_naprawe(state, urwana_baza); }
+
+void BM_naprawa_zamazanej(benchmark::State& state) { mierz_naprawe(state, zamazana_baza); }
+
+// The newest archive is damaged in its middle: the repair has to go on to the older, healthy one.
+void BM_naprawa_ze_starszej_kopii(benchmark::State& state) {
+  const fs::path kopia = dane().kopia;
+  const std::string nazwa = kopia.stem().string() + "_zla.zip";
+  const fs::path zla = store::backup_dir() / nazwa;
+  fs::copy_file(kopia, zla, fs::copy_options::overwrite_existing);
+  zamaz_srodek(zla);
+  fs::last_write_time(zla, fs::last_write_time(kopia) + std::chrono::minutes(1));
+  mierz_naprawe(state, urwana_baza, nazwa);
+  fs::remove(zla);
+}
+
+void BM_przywrocenie_na_zyczenie(benchmark::State& state) {
+  dane();
+  naprawa::Informacja prosba;
+  prosba.uszkodzona = kalmero_core::tekst::utf8(store::db_path()) + ".uszkodzona-bench";
+  prosba.przywrocono = kalmero_core::tekst::utf8(dane().kopia.filename());
+  for (auto _ : state) {
+    auto info = naprawa::przywroc_na_zyczenie(store::db_path(), dane().kopia, prosba, [] {});
+
+    state.PauseTiming();
+    if (!info) {
+      state.SkipWithError("nothing restored");
+      break;
+    }
+    // The database set aside is the healthy one: it takes its place back from the restored copy.
+    fs::rename(kalmero_core::tekst::sciezka(info->uszkodzona), store::db_path());
+    naprawa::przeczytane(store::db_path());
     state.ResumeTiming();
   }
   etykieta(state);
@@ -126,6 +197,9 @@
 BENCHMARK(BM_sprawdzenie_zdrowej)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_samo_quick_check)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_naprawa_z_kopii)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_naprawa_zamazanej)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_naprawa_ze_starszej_kopii)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_przywrocenie_na_zyczenie)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_samo_rozpakowanie)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_kopia_zapasowa)->Unit(benchmark::kMillisecond)->Iterations(3);
 
